The request parser tests only ever put one valid request on the wire. They check the outcome and the body, but not how many bytes the parser took, and whatever it left unconsumed is discarded. A parser that stopped short of a request's end, or ate into the request after it, could go unnoticed. Please cover requests sent back to back on one connection: each should be parsed with its own request line, fields and body, and take exactly its own bytes wherever the reads split them. A faulty request must not disturb the complete one before it.

The parser's contract is about bytes consumed as much as about bytes understood. `feed` returns how much it took, and the connection's reader drops that much and keeps the rest. One `RequestParser` serves one request, so whatever follows a finished request has to be handed untouched to the next parser. The tests ought to pin that boundary, and at present they do not.

The cause is in `feedPieces`. It holds the unconsumed bytes in a local `pending`, erases `used` bytes after each call, and returns an `Outcome` that mentions neither. When the request completes, the loop breaks and `pending` is destroyed. `max_pending` does not help, because it is only updated when the parser asks for more, and `sent` counts what was offered, not what was taken.

`FramingTable` shows the consequence. For a request that should complete, it checks that the error is clear and that the body matches. If the parser reported completion but left the final CRLF of a chunked body unconsumed, both checks would still pass. In a real connection those two bytes would then become the start of the next request.

Take two requests: a GET for `/get` with a Host field, which is 30 bytes long, and an HTTP/1.0 GET for `/old` with Host and `X-A`, which is 38 bytes long. If I give all 68 bytes to the present `feedWire` in one piece, it parses the first request and returns, and the 38 bytes of the second vanish with `pending`. Apart from `sent`, the result looks the same as if the second request had never been sent.

So the harness needs a little more to say. I want `Outcome` to carry the total consumed, the bytes left over, and the method, target and version that were parsed. The request line matters here because a misplaced boundary would most likely damage the start of the following request, and a body comparison alone cannot show that two GET requests came out in the right order.

Next, a run has to be able to start with bytes that are already in the buffer. I give `feedPieces` a last parameter, `pending`, which defaults to empty. Existing calls keep their meaning, since the local string started empty anyway. The parser and the counters are still created afresh for each run, which matches the rule of one parser per request.

On top of that I add `feedConnection`, which runs one parser after another over a single wire and passes each one's leftover to the next. It stops at the first error, or when the wire has been read to its end and nothing is left over. It shares the code that cuts the wire into pieces with `feedWire`, through a small `piecesOf` helper. That helper takes the read position by reference, because the position has to outlive each single run.

I considered simply appending a second request to the wires in `FramingTable` and checking the leftover. That would show that something remains, but not that the remainder can be parsed, and with one-byte pieces the leftover should normally be empty. Running a second parser on it is the more honest check, and it mimics what a connection has to do.

With the new helper, the 68-byte wire in one piece should give two outcomes. The first has `consumed` 30 and a `rest` equal to the whole second request; the second has `consumed` 38, version 10 and an empty `rest`. In 7-byte pieces, the first parser needs five reads, which is 35 bytes, so its `rest` should be the five bytes `GET /`. The second parser starts from those and reads on.

The choice of requests matters more than their number. I include a plain GET, an HTTP/1.0 GET, a zero Content-Length, a Content-Length body whose 18 bytes read like a request, an ordinary chunked body, a chunk whose seven bytes read like a last chunk, and a chunked body with an extension and a trailer. Every ordered pair is run, including each request followed by itself, so each way of ending a request meets each way of starting one. The pieces are 1, 3 and 7 bytes and the whole wire, as in the framing table.

The field counts are worth checking in the same place. The request with a trailer should keep two header fields and count three, and the request after it should start counting from its own first field. A separate test puts three requests on one wire, each with exactly as many fields as `max_fields` allows. One 64 KiB read can then hold more fields than the cap, and none of the three may be refused for its neighbours.

Faults need the same treatment. If a complete chunked request is followed by one with an unsupported coding, too many fields, or a header or body that is cut short, the first must still complete with its body and its exact length. The second must get the status that belongs to it: 400 for gzip alone, 501 for gzip before chunked, 431 for one field over the cap, 400 for a cut header, and none for a cut body. I expect these to hold because they are the answers such requests get on their own.

In `FramingTable` I add one more expectation for the requests that complete: `consumed` equals the size of the wire. Each of those wires holds exactly one request, so this follows directly, and it extends the check to chunk extensions and size lines at their limits without new cases. The refused cases get no such check, because how far the parser gets before it gives up is not something a caller should depend on.

All of this stays within the tests. It relies on `feed` stopping once the request is done, which its declaration promises, and on the public members `method`, `target` and `version`. I leave out a pipelined variant with a lowered header limit. It would ask how the parser treats a buffer larger than that limit when the header itself fits, and that behaviour still has to be checked before a test fixes it.

@@ -9,6 +9,8 @@
 #include <boost/beast/http/error.hpp>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace runbolt::httpd {
 namespace {
@@ -18,6 +20,10 @@
 
 struct Outcome {
   error_code ec;                // clear when the request completed
+  std::size_t consumed = 0;     // bytes the parser took
+  std::string rest;             // bytes read but left unconsumed when the parser stopped
+  std::string method, target;   // the request line parsed
+  unsigned version = 0;         // 10 or 11
   std::string body;             // the body parsed
   std::size_t headers = 0;      // header fields kept
   std::size_t fields = 0;       // header and trailer fields counted
@@ -29,15 +35,17 @@
 
 // Feeds the parser as the connection's reader does: what arrives is appended to the unconsumed
 // rest, the parser takes what it can, and reading goes on while it wants more. `next` gives the
-// next piece of the wire ("" once there is no more).
-Outcome feedPieces(const std::function<std::string()>& next, const ParserLimits& limits = {}) {
+// next piece of the wire ("" once there is no more); `pending` is what was read before and left
+// by the request ahead of this one.
+Outcome feedPieces(const std::function<std::string()>& next, const ParserLimits& limits = {},
+                   std::string pending = {}) {
   RequestParser p(limits);
   Outcome out;
-  std::string pending;
   for (;;) {
     error_code ec;
     std::size_t used = p.feed(boost::asio::buffer(pending), ec);
     pending.erase(0, used);
+    out.consumed += used;
     out.header_done = p.is_header_done();
     if (ec == http::error::need_more) {
       out.max_pending = std::max(out.max_pending, pending.size());
@@ -55,6 +63,10 @@
       break;
     }
   }
+  out.rest = std::move(pending);
+  out.method = p.method;
+  out.target = p.target;
+  out.version = p.version;
   out.body = p.body;
   out.headers = p.headers.size();
   out.fields = p.fieldCount();
@@ -62,16 +74,35 @@
   return out;
 }
 
-// The whole wire in pieces of `piece` bytes.
+// Reads the wire in pieces of `piece` bytes; `at` is how far it has been read. Both the wire and
+// `at` must outlive the function returned.
+std::function<std::string()> piecesOf(const std::string& wire, std::size_t piece,
+                                      std::size_t& at) {
+  return [&wire, &at, piece] {
+    std::string s = wire.substr(at, piece);
+    at += s.size();
+    return s;
+  };
+}
+
+// One request: the whole wire in pieces of `piece` bytes.
 Outcome feedWire(const std::string& wire, std::size_t piece, const ParserLimits& limits = {}) {
   std::size_t at = 0;
-  return feedPieces(
-      [&] {
-        std::string s = wire.substr(at, piece);
-        at += s.size();
-        return s;
-      },
-      limits);
+  return feedPieces(piecesOf(wire, piece, at), limits);
+}
+
+// Requests back to back on one connection: each has its own parser, which starts with what the
+// one before it left unconsumed. Ends with the wire, or with the first request that fails.
+std::vector<Outcome> feedConnection(const std::string& wire, std::size_t piece) {
+  std::size_t at = 0;
+  const auto next = piecesOf(wire, piece, at);
+  std::vector<Outcome> all;
+  std::string rest;
+  do {
+    all.push_back(feedPieces(next, {}, rest));
+    rest = all.back().rest;
+  } while (!all.back().ec && (at < wire.size() || !rest.empty()));
+  return all;
 }
 
 // A head followed by `unit` repeated without end, in 64 KiB pieces, up to `cap` bytes.
@@ -173,6 +204,7 @@
       if (c.status == 0) {
         EXPECT_FALSE(o.ec) << c.name << " piece " << piece << ": " << o.ec.message();
         EXPECT_EQ(o.body, c.body) << c.name << " piece " << piece;
+        EXPECT_EQ(o.consumed, c.wire.size()) << c.name << " piece " << piece;
       } else {
         ASSERT_TRUE(o.refusal.has_value())
             << c.name << " piece " << piece << ": " << o.ec.message();
@@ -311,6 +343,98 @@
             http::status::request_header_fields_too_large);
 }
 
+// Each request followed by each other one and by itself: a parser takes its own request to the
+// last byte and leaves the next one whole, wherever the reads split them.
+TEST(RequestParserTest, BackToBackRequestsAreSplitAtTheirEnds) {
+  const std::string chunked = " HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string wire;
+    std::string method, target;
+    unsigned version;
+    std::string body;
+    std::size_t headers, fields;  // kept, and counted with the trailers
+  } cases[] = {
+      {"GET /get HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/get", 11, "", 1, 1},
+      {"GET /old HTTP/1.0\r\nHost: a\r\nX-A: 1\r\n\r\n", "GET", "/old", 10, "", 2, 2},
+      {"POST /empty HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", "POST", "/empty", 11, "", 2,
+       2},
+      // A body that reads like a request, and chunk data that reads like the last chunk.
+      {"PUT /length HTTP/1.1\r\nHost: a\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n", "PUT",
+       "/length", 11, "GET / HTTP/1.1\r\n\r\n", 2, 2},
+      {"POST /data" + chunked + "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", "POST", "/data", 11,
+       "\r\n0\r\n\r\n", 2, 2},
+      {"POST /chunked" + chunked + "5\r\nhello\r\n0\r\n\r\n", "POST", "/chunked", 11, "hello", 2, 2},
+      {"POST /trailer" + chunked + "1;a=b\r\nx\r\n0\r\nX-Sum: 1\r\n\r\n", "POST", "/trailer", 11,
+       "x", 2, 3},
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      const std::string wire = a.wire + b.wire;
+      for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, wire.size()}) {
+        SCOPED_TRACE(a.target + " then " + b.target + " piece " + std::to_string(piece));
+        const std::vector<Outcome> got = feedConnection(wire, piece);
+        ASSERT_EQ(got.size(), 2u);
+        const Case* want[] = {&a, &b};
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_FALSE(got[i].ec) << got[i].ec.message();
+          EXPECT_EQ(got[i].consumed, want[i]->wire.size());
+          EXPECT_EQ(got[i].method, want[i]->method);
+          EXPECT_EQ(got[i].target, want[i]->target);
+          EXPECT_EQ(got[i].version, want[i]->version);
+          EXPECT_EQ(got[i].body, want[i]->body);
+          EXPECT_EQ(got[i].headers, want[i]->headers);
+          EXPECT_EQ(got[i].fields, want[i]->fields);
+        }
+        EXPECT_EQ(got[0].rest, b.wire.substr(0, got[0].rest.size()));
+        EXPECT_EQ(got[1].rest, "");
+      }
+    }
+  }
+}
+
+// One read may hold more fields than the cap, as long as no single request does.
+TEST(RequestParserTest, FieldCapIsPerRequest) {
+  const std::string full = "GET / HTTP/1.1\r\nHost: a\r\n" + manyFields(99) + "\r\n";
+  const std::vector<Outcome> got = feedConnection(full + full + full, 65536);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& o : got) {
+    EXPECT_FALSE(o.ec) << o.ec.message();
+    EXPECT_EQ(o.fields, ParserLimits{}.max_fields);
+  }
+}
+
+// A fault belongs to the request that has it: the complete one before it is not disturbed.
+TEST(RequestParserTest, FaultInTheNextRequestIsItsOwn) {
+  const std::string good = std::string(kChunkedPost) + "2\r\nok\r\n0\r\n\r\n";
+  const std::string post = "POST /e HTTP/1.1\r\nHost: a\r\n";
+  struct Case {
+    std::string name;
+    std::string next;
+    std::optional<http::status> refusal;
+  } cases[] = {
+      {"gzip alone", post + "Transfer-Encoding: gzip\r\n\r\n", http::status::bad_request},
+      {"gzip before chunked", post + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
+       http::status::not_implemented},
+      {"one field over the cap", "GET / HTTP/1.1\r\nHost: a\r\n" + manyFields(100) + "\r\n",
+       http::status::request_header_fields_too_large},
+      {"header cut short", "GET / HTTP/1.1\r\nHo", http::status::bad_request},
+      {"body cut short", post + "Content-Length: 9\r\n\r\nab", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = good + c.next;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+      SCOPED_TRACE(c.name + " piece " + std::to_string(piece));
+      const std::vector<Outcome> got = feedConnection(wire, piece);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_FALSE(got[0].ec) << got[0].ec.message();
+      EXPECT_EQ(got[0].body, "ok");
+      EXPECT_EQ(got[0].consumed, good.size());
+      EXPECT_TRUE(got[1].ec);
+      EXPECT_EQ(got[1].refusal, c.refusal) << got[1].ec.message();
+    }
+  }
+}
+
 TEST(BuildRequestTest, HostAndTarget) {
   struct Case {
     std::string wire;
